Several single-colour icons come out blotchy when they are given a translucent colour. Play, home, speaker and star get a denser band just inside their edge. Retry, undo, ball change, share, cart, joystick and back show darker patches where a line meets an arrow head, a disc or a body. In these icons, the parts drawn in the requested colour should read as one flat shape at the requested opacity, so that a faded or disabled icon looks like a paler version of the normal one. Icons drawn in an opaque colour must look exactly as they do now.

The icons in question are put together from several paint operations in the same colour. iconPlay fills its triangle with cairo_fill_preserve and then strokes the same path with a width of 0.08 s. iconRetry strokes an arc and then puts an arrowHead on one end of it. With an opaque colour it does not matter how often a pixel is painted, because the second coat equals the first.

With a translucent colour it does matter. Cairo's default operator blends every paint call over what is already there, so a pixel covered twice at opacity a ends up at 1 - (1 - a)². The stroke straddles the outline, which means that its inner half lies on the fill and gets the second coat. The same happens where an arrow head covers the end of its shaft, where the discs of iconShare cover the line, and where the stick of iconJoystick runs into the base.

Take iconPlay with size 100 and white at alpha 0.5 on a black picture. The stroke is 8 units wide. Today the middle of the triangle has a brightness of 0.5. The 4 units just inside the outline are painted twice and reach 0.75, and the 4 units outside it are back at 0.5. In 8-bit values that is about 128 against 191, a clear lighter frame inside the icon. What the caller asks for is 128 over the whole shape.

iconShare shows the other form of the fault. At size 100 its line is 7 units wide and each disc has a radius of 11. With the same half-transparent white on black, the discs are at 0.5 except where the line runs beneath them, and there they are at 0.75. The line is therefore visible through the discs, although it is meant to merge with them.

The right model is to compose the icon in the opaque form of the colour and apply the opacity once to the result. Cairo offers this directly: cairo_push_group redirects drawing to an intermediate surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha lays it down at a given opacity. I wrap this in a pair of static functions, beginLayer and endLayer. beginLayer returns the opaque colour to paint with, and endLayer takes the original colour for its alpha. In the play example, fill and stroke both paint full white on the layer, and the layer then goes down at 0.5, so every fully covered pixel ends at 0.5.

I consider changing the geometry instead, for example shortening the arcs so that they stop where the head begins. That would leave hairline seams along antialiased edges, and it would alter the opaque icons as well. It also does nothing for a fill and a stroke on the same path, unless the shape is rebuilt as a larger rounded polygon. Another idea is to add the parts to one path, but a fill and a stroke cannot share a single paint call.

Opaque colours must keep their present output, so beginLayer pushes a group only when the alpha is below 1, and endLayer returns at once otherwise. For an alpha of 1 the returned colour equals the one passed in, and the same paint calls then run in the same order on the same surface. That matters because callers do pass opaque colours: bareIcon is used with iconHome in white, and iconCart is drawn in white too. Those pictures go through no extra surface.

Four of the icons fill and outline one path in one colour, so a small helper, fillAndOutline, covers that step. The path is built before the group is pushed. This is safe, because the current path survives cairo_push_group; filling and stroking an existing path inside a group is the ordinary use of that call. The stroke inside the helper consumes the path as before, so nothing is left over for the next shape.

iconSpeaker needs more than its body treated. In the muted form the cross is centred at 0.24 s, with arms of 0.143 s and a line width of 0.11 s, so its round caps reach back to 0.042 s. The outlined body extends to 0.045 s. The overlap is a sliver, but it would still show as two denser specks at large sizes. I therefore put the body and whatever follows it, waves or cross, into one layer. fillAndOutline then receives the opaque colour and opens no second group.

iconJoystick is the one where the layer must not span the whole picture. Its knob is painted in coral regardless of the colour passed in, and it covers the upper end of the stick. If the knob were inside the layer, it would fade with the rest, which is a different result from today's. So the layer holds the base and the stick and ends before the knob is drawn. The two side marks touch neither of them and stay a plain stroke.

There is one effect on the context to keep in mind. cairo_push_group saves the graphics state and the pop restores it, so after a translucent icon the line width, caps and joins are back at their earlier values, whereas after an opaque icon they stay as the last stroke set them. The source would be the layer itself, which also keeps its surface alive, so endLayer sets the requested colour again. Code that strokes through stroke sets the width, caps and joins for itself and is not affected.

A test can render each icon on a transparent ARGB32 surface in white at alpha 0.5 and look at the largest alpha value. Today it is about 191 wherever two parts overlap, and it should be about 128, give or take rounding. For the joystick the check has to leave out the knob, which stays fully opaque. A second check should render the same icons in opaque white and compare the bytes with the present output, since that is what guards the existing pictures. The speaker deserves both of its states, and an alpha of 0 should leave the surface empty in the icons without a fixed-colour part.

@@ -28,6 +28,32 @@
     cairo_fill(cr);
 }
 
+// Overlapping parts of one shape would show twice in a translucent colour. Between beginLayer and
+// endLayer they are painted on a layer of their own in the opaque colour that beginLayer returns,
+// and endLayer lays the result down once at the opacity of c. Both must be given the same colour;
+// an opaque one needs no layer and is painted directly.
+static Color beginLayer(cairo_t* cr, const Color& c) {
+    if (c.a < 1) cairo_push_group(cr);
+    return c.withAlpha(1);
+}
+
+static void endLayer(cairo_t* cr, const Color& c) {
+    if (c.a >= 1) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // Otherwise the context would keep the layer as its source.
+    setColor(cr, c);
+}
+
+// Fills the current path, strokes its outline in the same colour and consumes it.
+static void fillAndOutline(cairo_t* cr, const Color& c, double width) {
+    Color solid = beginLayer(cr, c);
+    setColor(cr, solid);
+    cairo_fill_preserve(cr);
+    stroke(cr, solid, width);
+    endLayer(cr, c);
+}
+
 // Icons: drawn centred on (x, y) within a box of size s, in one colour.
 
 void iconPause(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -39,11 +65,8 @@
 
 void iconPlay(cairo_t* cr, double x, double y, double s, const Color& c) {
     polygonPath(cr, {{x - s * 0.26, y - s * 0.36}, {x + s * 0.38, y}, {x - s * 0.26, y + s * 0.36}});
-    setColor(cr, c);
-    // The path is kept so that a stroke in the same colour can follow, which rounds the triangle's
-    // corners and widens it by 0.04 s all round.
-    cairo_fill_preserve(cr);
-    stroke(cr, c, s * 0.08);
+    // The outline rounds the triangle's corners and widens it by 0.04 s all round.
+    fillAndOutline(cr, c, s * 0.08);
 }
 
 void iconNext(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -84,9 +107,11 @@
     cairo_new_sub_path(cr);
     // The arc sweeps 1.8 pi clockwise, leaving a tenth of a turn open near the top.
     cairo_arc(cr, x, y, r, -pi * 0.35, pi * 1.45);
-    stroke(cr, c, s * 0.11);
+    Color solid = beginLayer(cr, c);
+    stroke(cr, solid, s * 0.11);
     double a = -pi * 0.35;
-    arrowHead(cr, x + r * std::cos(a), y + r * std::sin(a), a + pi / 2, s * 0.17, c);
+    arrowHead(cr, x + r * std::cos(a), y + r * std::sin(a), a + pi / 2, s * 0.17, solid);
+    endLayer(cr, c);
 }
 
 void iconUndo(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -94,10 +119,12 @@
     // The arc runs clockwise from its top to just past its bottom, so the right side is closed and
     // the left open.
     cairo_arc(cr, x + s * 0.05, y + s * 0.05, s * 0.26, -pi / 2, pi * 0.55);
-    stroke(cr, c, s * 0.11);
+    Color solid = beginLayer(cr, c);
+    stroke(cr, solid, s * 0.11);
     // The head is level with the arc's top end and 0.07 s to the left of it, pointing left, so it
     // continues the line.
-    arrowHead(cr, x - s * 0.02, y + s * 0.05 - s * 0.26, pi, s * 0.19, c);
+    arrowHead(cr, x - s * 0.02, y + s * 0.05 - s * 0.26, pi, s * 0.19, solid);
+    endLayer(cr, c);
 }
 
 void iconHome(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -114,9 +141,7 @@
                      {x - s * 0.27, y + s * 0.34},
                      {x - s * 0.27, y - s * 0.04},
                      {x - s * 0.38, y - s * 0.04}});
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    stroke(cr, c, s * 0.05);
+    fillAndOutline(cr, c, s * 0.05);
 }
 
 void iconSpeaker(cairo_t* cr, double x, double y, double s, const Color& c, bool on) {
@@ -126,20 +151,20 @@
                      {x + s * 0.02, y + s * 0.32},
                      {x - s * 0.2, y + s * 0.12},
                      {x - s * 0.36, y + s * 0.12}});
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    stroke(cr, c, s * 0.05);
+    Color solid = beginLayer(cr, c);
+    fillAndOutline(cr, solid, s * 0.05);
     if (on) {
         // Two sound waves share one centre and open 54 degrees above and below the horizontal.
         for (double r : {0.16, 0.3}) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + s * 0.04, y, s * r, -pi * 0.3, pi * 0.3);
-            stroke(cr, c, s * 0.08);
+            stroke(cr, solid, s * 0.08);
         }
     } else {
-        // When off, a small cross takes the place of the waves.
-        iconClose(cr, x + s * 0.24, y, s * 0.55, c, 0.2);
-    }
+        // When off, a small cross takes the place of the waves; its caps just touch the body.
+        iconClose(cr, x + s * 0.24, y, s * 0.55, solid, 0.2);
+    }
+    endLayer(cr, c);
 }
 
 void iconGear(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -200,16 +225,18 @@
 void iconBallChange(cairo_t* cr, double x, double y, double s, const Color& c) {
     circlePath(cr, x, y, s * 0.15);
     fill(cr, c);
+    Color solid = beginLayer(cr, c);
     // Two arcs of 0.7 pi start half a turn apart, leaving gaps of 0.3 pi for the arrow heads.
     for (double start : {pi * 0.1, pi * 1.1}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, s * 0.32, start, start + pi * 0.7);
-        stroke(cr, c, s * 0.08);
+        stroke(cr, solid, s * 0.08);
         double a = start + pi * 0.7;
         // Adding a quarter turn to the angle of the arc's end gives its clockwise direction there,
         // so the head points onwards into the gap.
-        arrowHead(cr, x + s * 0.32 * std::cos(a), y + s * 0.32 * std::sin(a), a + pi / 2, s * 0.12, c);
-    }
+        arrowHead(cr, x + s * 0.32 * std::cos(a), y + s * 0.32 * std::sin(a), a + pi / 2, s * 0.12, solid);
+    }
+    endLayer(cr, c);
 }
 
 void iconPower(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -230,11 +257,13 @@
     // The left point is the middle of the line, so one stroke makes both branches; the discs then
     // go over the ends and the bend.
     cairo_line_to(cr, d.first, d.second);
-    stroke(cr, c, s * 0.07);
+    Color solid = beginLayer(cr, c);
+    stroke(cr, solid, s * 0.07);
     for (auto [px, py] : {a, b, d}) {
         circlePath(cr, px, py, s * 0.11);
-        fill(cr, c);
-    }
+        fill(cr, solid);
+    }
+    endLayer(cr, c);
 }
 
 void iconPerson(cairo_t* cr, double x, double y, double s, const Color& c) {
@@ -268,9 +297,7 @@
 
 void iconStar(cairo_t* cr, double x, double y, double s, const Color& c) {
     starPath(cr, x, y + s * 0.03, s * 0.42, s * 0.19, 5);
-    setColor(cr, c);
-    cairo_fill_preserve(cr);
-    stroke(cr, c, s * 0.06);
+    fillAndOutline(cr, c, s * 0.06);
 }
 
 // The lit star is a gradient with a dark rim and a pale inner star. The unlit one is just
@@ -292,13 +319,15 @@
 }
 
 void iconCart(cairo_t* cr, double x, double y, double s, const Color& c) {
+    Color solid = beginLayer(cr, c);
     roundedRect(cr, x - s * 0.3, y - s * 0.12, s * 0.6, s * 0.44, s * 0.08);
-    fill(cr, c);
+    fill(cr, solid);
     cairo_new_sub_path(cr);
     // The handle is a half circle standing on the upper edge of the body, for its centre has the
     // same y as that edge.
     cairo_arc(cr, x, y - s * 0.12, s * 0.17, pi, 2 * pi);
-    stroke(cr, c, s * 0.08);
+    stroke(cr, solid, s * 0.08);
+    endLayer(cr, c);
 }
 
 // The given colour is used only for the outline and the two rings; the page, the header and the
@@ -334,11 +363,14 @@
 }
 
 void iconJoystick(cairo_t* cr, double x, double y, double s, const Color& c) {
+    // The layer ends before the knob, which keeps its own opaque colour.
+    Color solid = beginLayer(cr, c);
     roundedRect(cr, x - s * 0.38, y + s * 0.12, s * 0.76, s * 0.22, s * 0.1);
-    fill(cr, c);
+    fill(cr, solid);
     cairo_move_to(cr, x, y + s * 0.14);
     cairo_line_to(cr, x, y - s * 0.14);
-    stroke(cr, c, s * 0.1);
+    stroke(cr, solid, s * 0.1);
+    endLayer(cr, c);
     // The knob spans -0.38 to -0.06 of the size and hides the upper end of the stick, which stops
     // at -0.14.
     circlePath(cr, x, y - s * 0.22, s * 0.16);
@@ -353,10 +385,12 @@
 void iconBack(cairo_t* cr, double x, double y, double s, const Color& c) {
     cairo_move_to(cr, x + s * 0.3, y);
     cairo_line_to(cr, x - s * 0.2, y);
-    stroke(cr, c, s * 0.12);
+    Color solid = beginLayer(cr, c);
+    stroke(cr, solid, s * 0.12);
     // The head overlaps the end of the shaft, so no gap shows. Its tip lies 0.5 s left of the
     // centre, right at the edge of the icon's box.
-    arrowHead(cr, x - s * 0.28, y, pi, s * 0.22, c);
+    arrowHead(cr, x - s * 0.28, y, pi, s * 0.22, solid);
+    endLayer(cr, c);
 }
 
 void iconTrophy(cairo_t* cr, double x, double y, double s) {
